The test for the order in which a dying tree frees its models is harder to read than it needs to be: it spells out how a mortal model is made twice and wraps the building of the tree in an extra function call. Make the setup plain, with the same tree and the same checks.

The test needs nodes whose models append their name to `died` when they are destroyed. Today the `leaf` lambda and the `inner` lambda each contain their own `CbMake<MortalModel>(name, died)`, one wrapped in `Model` and passed to the leaf's constructor, the other passed straight to `SetModel`. The two spellings mean the same thing, but a reader has to compare them to be sure. The tree is then built in a lambda that is called on the spot, under a comment that says the nodes must be held in one place each.

That extra lambda suggests that building the tree directly would leave stray references behind, and this is not so. The pointers returned by `leaf` and `inner`, and the vectors built from the braced lists, are temporaries. They are destroyed at the end of the full expression that initializes `root`, with or without a lambda around it. I therefore initialize `root` directly and let the comment state the actual reason. `root` has to stay non-const, since the test presumably sets it to null later to drop the tree.

For the models I add one small lambda, `mortal`, which returns a `Model`, and both builders call it. A default argument or a single builder for both kinds of node would be worse: a leaf gets its model through its constructor, while an inner node gets it through `SetModel` with revision -1, and that difference should stay in plain sight. `Model` is a smart pointer to a const `ZeCModelQMT`, which is the type that `SetModel` takes, so no cast is needed.

For example, `leaf('b')` makes a leaf that owns a model named `b`, and `inner('x', {leaf('b'), leaf('c')})` makes an inner node with a model named `x` above two such leaves, both now and afterwards. Once the statement that builds `root` ends, the leaf `b` is held only by the children of `x`, and `x` only by those of `r`. The check that `died` is still empty at that point keeps its meaning, because it fails if a model dies while the tree is being built. A stray reference would instead show up as a model missing from the order once the tree is dropped, so the existing checks cover this setup and no new case is needed.

@@ -407,19 +407,18 @@
 TEST(ATreeThatDies, GoesChildByChildEachSubtreeBeforeTheNextSibling)
 {
     std::string died;
-    const auto leaf = [&](char name) {
-        return CbMake<ZeCTransformationNodeLeaf>(Model(CbMake<MortalModel>(name, died)));
-    };
+    // Each node is the only owner of its model, so the model dies with it.
+    const auto mortal = [&](char name) { return Model(CbMake<MortalModel>(name, died)); };
+    const auto leaf = [&](char name) { return CbMake<ZeCTransformationNodeLeaf>(mortal(name)); };
     const auto inner = [&](char name, const std::vector<Node>& children) {
         const auto node = CbMake<ZeCTransformationNodeInner>();
-        node->SetModel(CbMake<MortalModel>(name, died), -1);
+        node->SetModel(mortal(name), -1);
         for (const Node& child : children) LinkByHand(node, child);
         return node;
     };
-    // Held in one place each, or they would live on.
-    auto root = [&] {
-        return inner('r', {leaf('a'), inner('x', {leaf('b'), leaf('c')}), leaf('d')});
-    }();
+    // The temporary pointers end with this statement. From then on only its father holds a node,
+    // and only this variable holds the root, or they would live on.
+    auto root = inner('r', {leaf('a'), inner('x', {leaf('b'), leaf('c')}), leaf('d')});
     EXPECT_EQ(died, "");
     // Dropping the only reference destroys the tree: a, then b and c before their parent x, then
     // d, and r's own model last. Each subtree goes before the next sibling, and each inner node's
